Standard values and readings of Numeric items are often typed with a Chinese input method, but the judgement understands only the ASCII spelling and "≥"/"≤". A standard of "＞10" is taken as the number 0 and "10～20" as exactly 10, so normal readings appear as 不符. Numbers and marks typed full-width, "≧"/"≦", the typographic minus sign, and ranges written with "~", "～" or a long dash should be judged exactly like their ASCII spelling. The reading shown in the row must stay as typed, and standards and readings already in ASCII must keep their conclusions.

The Numeric judgement has two inputs, both typed by people: the standard value of the item and the reading. The `NumericStandard` constructor trims the standard, turns ">=" and "<=" into "≥" and "≤", and then searches for "-" before it tries the other marks. It knows no full-width form of any of them. Numbers go through `NumberOf`, which compares characters with u'0' to u'9' and passes everything that is not a plain decimal to `app::LeadingNumber`.

With a Chinese input method switched on, "＞", "＜", "＝", "～" and the full-width digits are what the keyboard naturally produces. `InspectorNames` in the same program already accepts a full-width comma for this reason. The numeric rules make no such allowance, and they fail silently: a mark that is not recognised does not count as an error, it simply counts as no mark at all.

Take the standard "＞10" with a reading of "12". No mark matches at present, so the constructor falls through to the case where both bounds are the same number. The text does not start with a number, so `NumberOf` gives 0 and both bounds are 0. The reading 12 is above the upper bound, and the row says 不符 ↑ although 12 satisfies the standard. Once "＞" is read as ">", the lower bound is 10 and open. Then 12 is 正常, and a reading of 10 is 不符 ↓, just as for ">10".

The standard "10～20" with a reading of "15" fails differently. There is no "-" in the text, so it is not a range, and the leading number 10 becomes both bounds. The reading 15 is then too high. With "～" read as "-", the bounds are 10 and 20 and 15 is 正常. This failure is harder to notice than the first one, because a reading of exactly 10 still looks right.

Readings have the same weakness. `app::LeadingNumber` is documented as reading an optional sign, digits and a point, and it probably means ASCII digits only, so "１２．５" most likely counts as 0 today. Against "10-20" that gives 不符 ↓. If the characters are converted first, the value is 12.5 and the conclusion is 正常.

I want to separate two concerns: the characters that make up a number, and the marks that give a standard its meaning. The first concern belongs in `NumberOf`, because the bounds and the reading both pass through it. The second belongs only to the standard. One conversion applied to both texts would be shorter, but it would be wrong for readings: "～5" noted as a reading means about 5, and turning "～" into "-" would make it -5.

So the number conversion covers the full-width digits, point, plus and minus, the typographic minus sign U+2212 and the full-width blank, and it leaves "～" and the long dashes alone. I do not convert the whole full-width block. Full-width letters would bring exponents and the "&H" notation into play, and nobody needs those in order to write down a gauge value.

The direct path for plain decimals is worth keeping, since its comment says that readings are mostly plain and that the general reader matches a pattern. I move that check into `IsPlainDecimal`, so `NumberOf` can try the text as it stands, then its ASCII form, and only then the general reader. An ASCII reading such as "12.5" takes the same route as before and copies nothing. A full-width "１２．５" goes through the same `toDouble()` as "12.5", so the two give the same double. That matters for a standard without a mark, where the comparison is for equality.

For the marks I prefer an ordered table of spellings to a longer chain of `replace` calls. The two existing replacements become rows of it, and their position is significant. "＞＝" first has to become ">=", and only then can that pair become "≥". The constructor's comment explains why the pairs must be gone before the search: ">" is tried before "≥", and "=" before "<". That reasoning still holds, so the comment stays next to the call.

The long dash needs care too. Chinese input methods type "——" as a single dash made of two characters. If each "—" were replaced separately, "10——20" would become "10--20", and the upper bound would be read from "-20" as -20. A row for the pair, placed before the row for the single character, gives "10-20" and the bounds 10 and 20.

I considered making "～" a range mark of its own, so that "-5～10" could mean -5 to 10. But the documented rule is that "-" decides first and that "-5-10" means 0 to 5, and today "-5～10" gives 0 to 5 as well. Reading "～" as another spelling of "-" leaves that result alone and keeps a single rule for ranges. The same principle has one consequence worth knowing: "≥－5" now behaves like "≥-5", where the dash decides and the bounds are 0 and 5, whereas today it is probably read as at least 0. Being the same as the ASCII spelling is the property I am after, and an exception for some signs would undermine it.

What the lists show must not change in form. Both `InspectionJudge::judge` and `JudgeInspection` return the `reading` they were given for a Numeric item, and I keep that, so "１２．５" still appears as typed and only its conclusion differs. The Boolean and String branches do not call `NumberOf` and are unaffected. The parsed standards are still stored under the text as given, so ">5" and "＞5" get an entry each with equal bounds, which costs one extra parse and nothing more.

The table costs a handful of searches through a very short text. `InspectionJudge` parses each distinct standard once, so a long list hardly notices it. `JudgeInspection` parses the standard on every call, but it already did replacements and searches there, and I see no reason to add a check that skips the table for ASCII texts.

A test should run pairs of spellings through both `JudgeInspection` and `InspectionJudge` and expect the same conclusion: "＞10" and ">10" with readings 10 and 12, "＜＝8" and "<=8" with 8 and 9, and "10～20", "10~20" and "10——20" with 10, 20 and 21. It should also judge "１２．５" against "10-20", expecting 正常 with the reading unchanged, and "－3" against "<0". A reading of "～5" deserves a case as well, to pin down that it does not become -5. The ASCII standards ">=5", "<=8", "50" and "-5-10" should stay alongside these, because they guard the order of the table and the rule that the dash comes first.

@@ -5,6 +5,9 @@
  * keeps the parsed bounds by standard text and hands the other types on to JudgeInspection(). The
  * remaining functions split typed names, strip line breaks and word the state of a repair order;
  * they keep no state.
+ *
+ * Numbers and marks typed full-width, as a Chinese input method gives them, are judged like their
+ * ASCII spelling. Only the judgement reads them so: a Numeric reading is returned as typed.
  */
 #include "equipment/monitoring/inspection_rules.h"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
-// The number at the start of a text; 0 when it starts with none. A plain
-// decimal is read directly: readings are mostly that, and the general reader
-// matches a pattern.
-double NumberOf(const QString& text) {
-    // "12.5" and "-3" pass as plain; "12.", "12kg", an empty text or more than 15 characters go to
-    // the general reader.
+// The ASCII form of a character typed full-width in a number; any other character as it is. "～" and
+// the long dashes are left alone: a reading "～5" means about 5, not -5.
+QChar AsciiNumberChar(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (c - u'０')));
+    switch (c) {
+        case u'．':
+            return u'.';
+        case u'＋':
+            return u'+';
+        case u'－':
+        case u'\u2212':  // the typographic minus sign
+            return u'-';
+        case u'\u3000':  // the full-width blank
+            return u' ';
+        default:
+            return typed;
+    }
+}
+
+QString WithAsciiNumbers(QString text) {
+    for (QChar& c : text)
+        c = AsciiNumberChar(c);
+    return text;
+}
+
+// Whether the whole text is a short decimal in ASCII, which needs no general reader.
+bool IsPlainDecimal(const QString& text) {
+    // "12.5" and "-3" pass as plain; "12.", "12kg", an empty text or more than 15 characters do
+    // not.
     const qsizetype n = text.size();
     qsizetype i = n > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
     const qsizetype digits = i;
@@ -33,9 +61,48 @@
             ++i;
         plain = i > fraction;
     }
-    if (plain && i == n && n <= 15)
+    return plain && i == n && n <= 15;
+}
+
+// The number at the start of a text, full-width or not; 0 when it starts with none. A plain
+// decimal is read directly: readings are mostly that, and the general reader
+// matches a pattern.
+double NumberOf(const QString& text) {
+    if (IsPlainDecimal(text))
         return text.toDouble();
-    return app::LeadingNumber(text).value_or(0.0);
+    // "１２．５" must give the same double as "12.5", so its ASCII form is tried as plain too.
+    const QString ascii = WithAsciiNumbers(text);
+    if (IsPlainDecimal(ascii))
+        return ascii.toDouble();
+    return app::LeadingNumber(ascii).value_or(0.0);
+}
+
+// A standard value with each mark in the one spelling that NumericStandard searches for. The order
+// of the rows matters: "＞＝" becomes ">=" before that pair becomes "≥", and the double dash, which
+// an input method types as one, goes before the single one, so that "10——20" does not end in "-20".
+QString WithPlainMarks(QString standard) {
+    static const struct {
+        QString typed;
+        QString mark;
+    } kSpellings[] = {
+        {QStringLiteral("＞"), QStringLiteral(">")},
+        {QStringLiteral("＜"), QStringLiteral("<")},
+        {QStringLiteral("＝"), QStringLiteral("=")},
+        {QStringLiteral(">="), QStringLiteral("≥")},
+        {QStringLiteral("<="), QStringLiteral("≤")},
+        {QStringLiteral("≧"), QStringLiteral("≥")},
+        {QStringLiteral("≦"), QStringLiteral("≤")},
+        {QStringLiteral("\u2014\u2014"), QStringLiteral("-")},  // the double em dash
+        {QStringLiteral("\u2014"), QStringLiteral("-")},        // the em dash
+        {QStringLiteral("\u2013"), QStringLiteral("-")},        // the en dash
+        {QStringLiteral("\u2212"), QStringLiteral("-")},        // the typographic minus sign
+        {QStringLiteral("－"), QStringLiteral("-")},
+        {QStringLiteral("～"), QStringLiteral("-")},
+        {QStringLiteral("~"), QStringLiteral("-")},
+    };
+    for (const auto& s : kSpellings)
+        standard.replace(s.typed, s.mark);
+    return standard;
 }
 
 // The number after the first `mark`.
@@ -43,14 +110,12 @@
 
 }  // namespace
 
-// "10-20" gives the bounds 10 and 20, both allowed. A bound that is not set stays infinite, so its
-// side never fails a finite reading.
+// "10-20" and "１０～２０" give the bounds 10 and 20, both allowed. A bound that is not set stays
+// infinite, so its side never fails a finite reading.
 NumericStandard::NumericStandard(const QString& standardText) {
-    QString standard = standardText.trimmed();
     // Must precede the search for marks: ">" is tried before "≥" and "=" before "<", so ">=5"
     // would otherwise be taken as ">" and "<=8" as "=", a lower bound.
-    standard.replace(QStringLiteral(">="), QStringLiteral("≥"));
-    standard.replace(QStringLiteral("<="), QStringLiteral("≤"));
+    const QString standard = WithPlainMarks(standardText.trimmed());
     if (const qsizetype dash = standard.indexOf(u'-'); dash >= 0) {
         lower_ = NumberOf(standard.left(dash));
         upper_ = NumberOf(standard.mid(dash + 1));
@@ -80,7 +145,8 @@
     lower_ = upper_ = NumberOf(standard);
 }
 
-// For ">10" a reading of 10 equals the open lower bound and is low; for "≥10" it is normal. The
+// For ">10" a reading of 10 equals the open lower bound and is low; for "≥10" it is normal. A
+// reading holds no marks, so only its number is read full-width, by NumberOf(). The
 // returned references are to the namespace constants, so they outlive this object.
 const QString& NumericStandard::conclusion(const QString& reading) const {
     const double value = NumberOf(reading.trimmed());
@@ -97,8 +163,9 @@
 
 Judgement InspectionJudge::judge(const QString& dataType, const QString& standard, const QString& reading) {
     if (dataType == QLatin1String("Numeric")) {
-        // The key is the text as given, so "50" and "50 " are parsed separately. Lookup and insert
-        // are used because NumericStandard has no default constructor for operator[].
+        // The key is the text as given, so "50" and "50 ", or ">5" and "＞5", are parsed separately.
+        // Lookup and insert are used because NumericStandard has no default constructor for
+        // operator[].
         auto found = numeric_.constFind(standard);
         if (found == numeric_.cend())
             found = numeric_.insert(standard, NumericStandard(standard));
@@ -110,6 +177,7 @@
 
 Judgement JudgeInspection(const QString& dataType, const QString& standard, const QString& reading) {
     if (dataType == QLatin1String("Numeric")) {
+        // The row shows the reading as typed, also when it is full-width.
         const QString conclusion = NumericConclusion(standard, reading);
         return {reading, conclusion, conclusion != kConclusionNormal};
     }
